The Type 42 definition of an embedded font says very little about the font it comes from. Its FontInfo dictionary holds only GlyphNames2Unicode, so a tool that describes a document's fonts sees just the name given to the subset and cannot tell whether the font is monospaced.

FontInfo should also carry the two standard entries for this: FullName, with the name the font was loaded under, and isFixedPitch. The pitch must not be guessed from a few glyphs that happen to share a width. The existing entries and the glyph data should stay as they are.

The FontInfo dictionary that put_type42 writes today closes right after GlyphNames2Unicode: the code appends " >> >>" and goes on to /sfnts. The only identity in the definition is therefore the subset's own name. From what I know of the program, that name is the loaded font's name with a serial, such as name-E3, so two subsets of one font look like two fonts to a tool that lists them. Nothing says whether the font is monospaced, either.

PostScript already has keys for both facts. FullName is a string and isFixedPitch is a boolean, and both belong in FontInfo, where font tools look for them. I add them after the GlyphNames2Unicode dictionary rather than before it, so the text that opens FontInfo stays the same and anything that searches for that opening still finds it. The value of FullName is font.name, which EmbeddedFont documents as the name ps_font takes. It is not the full name from the font file's own name table, but it is the name the program's author knows, and it is at hand without another table lookup.

font.name has to become a string literal, and I should not assume that it is free of special characters. An unbalanced parenthesis would swallow the rest of the definition. A small helper escapes parentheses and backslashes and writes each byte outside 0x20 to 0x7E as a backslash with three octal digits. ps_quote exists, but it returns memory to be freed and can return NULL, which would add a failure path here. Writing straight into the Buffer keeps the existing one, because a Buffer that runs out of memory is already caught by the out.ok() check that truncates back to start.

The pitch needs more thought. The obvious approach compares the advances of the glyphs in the subset, but a page that shows only the letter i would then make any font look monospaced. Instead I ask the font itself: ascii_glyphs gives the glyph of each ASCII code, and embedded_advance gives its advance in font units. If the printable ASCII characters that the font has do not all advance alike, the answer is false whatever the subset holds. If fewer than two of them exist, there is nothing to compare and the answer is also false, which is the cautious claim.

ASCII alone is not enough, though. Many CJK fonts give ASCII a half-width advance and ideographs a full one, so a subset with ideographs would be declared fixed pitch wrongly. The glyphs of the subset are therefore checked against the ASCII pitch as well. Advances of zero are skipped there, because combining marks have no width of their own even in a monospaced font. A subset of such a CJK font that shows ASCII alone is declared fixed pitch, which is true of every glyph it shows.

Take a proportional font loaded as Body, where i advances 278 units and W advances 944, and a subset that holds only i. The present lines end FontInfo with " >> >>" after the character map. The new lines write " >>", then /FullName (Body) /isFixedPitch false, then " >>". With a font loaded as Code whose ASCII glyphs all advance 600 units, the same subset gives /FullName (Code) /isFixedPitch true. A name such as A(b comes out as (A\(b).

The result depends only on the font and on the glyphs passed in, so building the same subset twice still gives the same entries. That matters because the caller probably reuses a written definition when the glyphs repeat. The cost is at most 95 advance lookups for ASCII plus one per glyph, once per definition built, which is small next to running the subsetter.

A test should pin down both entries for a proportional font and a monospaced one, with the proportional font subset to a single glyph so that a check of the subset alone would fail. It should also cover a name containing a parenthesis, and a subset that mixes half-width ASCII with a full-width glyph, if a suitable font is available. The definition should still run through definefont, since both values sit inside the dictionary.

@@ -1,5 +1,6 @@
 // A subset of a loaded font as a Type 42 font: the TrueType font inside a
-// PostScript font dictionary.
+// PostScript font dictionary, which tells the loaded font's name and
+// whether it is of one pitch.
 #include "core/number_format.h"
 #include "fonts/embedded.h"
 #include "fonts/sfnts.h"
@@ -15,6 +16,24 @@
 
 void put_hex16(Buffer &out, unsigned v) {
   for (int shift = 12; shift >= 0; shift -= 4) out.push(kHex[v >> shift & 15]);
+}
+
+// The text as a string literal, "(text)": parentheses and backslashes
+// escaped, the bytes that are not printable ASCII in octal.
+void put_literal(Buffer &out, const Buffer &text) {
+  out.push('(');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text.data()[i];
+    unsigned byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out.push('\\');
+      for (int shift = 6; shift >= 0; shift -= 3) out.push(kHex[byte >> shift & 7]);
+    } else {
+      if (c == '(' || c == ')' || c == '\\') out.push('\\');
+      out.push(c);
+    }
+  }
+  out.push(')');
 }
 
 // The glyph name of code i + 1: "uniXXXX" for a glyph that reads as one
@@ -37,6 +56,29 @@
     out.append("/g");
     put_int(out, static_cast<int>(i + 1));
   }
+}
+
+// Whether the font is of one pitch: the printable ASCII characters it has
+// advance alike, and the subset's glyphs as they do, but for those that do
+// not advance (combining marks).  The subset alone does not tell: its few
+// glyphs may agree by chance.  False when the font has fewer than two of
+// the characters to compare.
+bool fixed_pitch(const EmbeddedFont &font, const unsigned *glyphs, std::size_t count) {
+  long pitch = 0;
+  int compared = 0;
+  for (int c = 0x20; c <= 0x7E; ++c) {
+    if (!font.ascii_glyphs[c]) continue;
+    long advance = embedded_advance(font, font.ascii_glyphs[c]);
+    if (compared && advance != pitch) return false;
+    pitch = advance;
+    ++compared;
+  }
+  if (compared < 2) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    long advance = embedded_advance(font, glyphs[i]);
+    if (advance && advance != pitch) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -133,7 +175,12 @@
     out.push(' ');
     put_utf16(out, chars[i]);
   }
-  out.append(" >> >>\n/sfnts ");
+  // The loaded font's name and pitch, for the tools that describe the
+  // fonts of a document.
+  out.append(" >>\n/FullName ");
+  put_literal(out, font.name);
+  out.append(" /isFixedPitch ").append(fixed_pitch(font, glyphs, count) ? "true" : "false");
+  out.append(" >>\n/sfnts ");
   bool built = mapped && put_sfnts(out, subset.tables(), subset.table_count());
   out.append(" >> definefont pop\n%%EndResource");
   if (!built || !out.ok()) {
